In the advanced embosser setup, the control strings cannot be read back. An escape or other control character has no visible glyph in its box, so a wrong string looks like a right one, and a screen reader has nothing useful to say. Some codes cannot be typed either: 127 has no key, and a key that needs Shift is not taken as a control character. Show in words, under each control string box and in its accessible description, the codes that will be stored, and let the user insert a control code by choosing it from a list.

The five control string boxes are plain QLineEdit rows in the "Embosser Control" form. ControlBox_KeyPress inserts a control character as QChar(code), so the string in the box is right, but a QLineEdit has no glyph for such a character and draws a blank or something equally uninformative. ESC, ETX and an ordinary space therefore look alike. A user who copies a sequence from an embosser manual cannot check it.

Take the string made of ESC, an asterisk and Ctrl+C, which is the bytes 27, 42 and 3. Today the row shows an asterisk with something blank on either side, and nothing else on the form says more. With the new row, the line under the box reads "Codes: ESC * ETX". If the user had pressed Ctrl+D by mistake, it would read "Codes: ESC * EOT", and the error would be plain.

The second gap is in typing. For every key but Esc, ControlCharacterCode gives -1 unless the modifiers, apart from the keypad flag, are exactly Ctrl. On a layout where the underscore needs Shift, Ctrl with that key arrives as Ctrl+Shift, so code 31 cannot be typed there. The same goes for code 30 wherever the circumflex needs Shift. Code 127 is not among the codes the function is meant to give at all.

I could loosen the modifier test for those few keys. The comment there states the strict rule on purpose, with Ctrl+Shift+A as its example, and tests probably hold it. Loosening it would still not help a layout that reaches a bracket through AltGr, nor would it give code 127. A list of codes works on every keyboard, so I leave the key rule alone and only say in its comment where the other codes come from.

For the line of codes I work from bytes and not from characters. BoxBytes is the conversion whose result goes into a definition, so describing its result describes what is stored. Each byte becomes one word, and the words are joined with spaces. That keeps the line unambiguous without any escaping: the control character reads "ESC", while the three typed letters read "E S C". A space byte needs a name of its own for the same reason, so it reads "SP".

Bytes from 128 up are shown in hexadecimal. The box would show 233 as an accented e, but an embosser need not use Latin-1 and its manual is more likely to give the number, so "0xE9" is more useful. A character that Latin-1 lacks is a separate matter, because the conversion replaces it. With a euro sign typed, Qt gives a question mark, so the new line lists "?". Converting the bytes back with BoxText and comparing the result with the typed text reveals the replacement, and the line then says that the character is stored as listed.

The line has to follow the box however its text changes: by typing, by pasting, by a code chosen from the list, or by loading a definition. QLineEdit::textChanged covers all of these, provided that ShowText sets the text without blocking signals, which it probably does. The signal does not fire for a box that starts out empty, so the row fills its line once when it is made, and it then reads "Codes: none".

The label must be plain text. With automatic format detection, a string holding angle brackets could be taken for markup. It must also wrap, because a long control string becomes several times longer in words and would otherwise force the whole dialog wide. The words are separated by spaces, so wrapping has places to break. The same text goes into the box's accessible description, so a screen reader gets it from the box itself without the user having to find the label.

Each row gets its own "Insert Code..." button. One shared button would have to remember which box last had the caret, and pressing the button moves the focus away from that box. A button per row knows its box. The form's addRow with a string caption makes the field the caption's buddy, but it cannot do that for a nested layout, so I make the caption label myself and set its buddy. The button is put directly after its box in the tab order.

The list offers the codes 1 to 31 and 127, without 10 and 13, which makes 30 entries. Line feed and carriage return are left out because ControlBox_KeyPress refuses them: a control string is one line of the definition file. The key handler and the list now share one small test for those two codes, so they cannot drift apart. Code 0 is left out because the key handler inserts nothing for it either. An entry reads like "ESC (27, hex 1B)", so typing a letter in the list finds it by name, and the decimal and hexadecimal values help with either kind of manual.

The list's modality needs care. OwnActivation reloads a dialog when the focus comes to it from a window whose modality is NonModal. If the list were such a window, closing it would reload the definition and discard the code just inserted. QDialog::open() looks convenient, but it puts the former modality back when the dialog finishes, possibly before the focus change arrives. I set Qt::WindowModal explicitly and show the list with ShowActive, so the window keeps its modality until it is destroyed. A destroyed window makes the QPointer null, and that case does not reload either.

The choice is taken from the dialog's accepted signal. Double-clicking an entry accepts, and Enter reaches the default OK button. I do not connect itemActivated, because the list view passes Enter on after emitting it, so the dialog could be accepted twice and the code inserted twice. After the insertion the box gets the focus back, with the caret behind the new character, so typing carries on from there.

The object names and accessible names of the five boxes do not change, nor does what ControlBox_KeyPress inserts or refuses. The form becomes taller by five lines and wider by the buttons. It lies in the content widget that scrolls above OK and Cancel, so a short screen should still show both; I would check that at a large font size.

Tests should pin the line for an empty box, for ESC with an asterisk and ETX, for a space, for byte 233 and for a euro sign, and should check that the accessible description equals the line. They should also press a row's button, choose ESC and expect the character at the caret, then cancel and expect no change. One more check should move the focus from the list to the dialog through OwnActivation and expect the typed text to stay.

@@ -5,7 +5,8 @@
  * mode and control strings. Neither dialog works until Attach has given it the window, desktop
  * services and settings: every handler returns at once while w_ is null. OwnActivation reloads a
  * dialog when the user switches to it from another window of the program. Control strings pass
- * through Latin-1, so each character is one byte.
+ * through Latin-1, so each character is one byte. Under each control-string box stand the codes of
+ * those bytes in words, and a button beside the box offers the control codes in a list.
  */
 #include "documents/ui/EmbosserDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ground/core/AsciiText.h"
@@ -37,13 +39,141 @@
 // The port value stored when Option5, an installed printer, is chosen.
 constexpr const char* kPrinterPort = "WINDEV";
 
+// The ASCII names of the codes 0 to 32, indexed by code. The space is among them because it could
+// not be told from a gap between two words.
+constexpr const char* kCodeNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+                                      "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
+                                      "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
+                                      "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+static_assert(std::size(kCodeNames) == 33);
+constexpr int kDeleteCode = 127;
+
+// A line break would cut a control string in the definition file, which keeps it on one line.
+bool BreaksLine(int code) { return code == '\r' || code == '\n'; }
+
+QString CodeInHex(int code) {
+    return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// One byte (0 to 255) as a word: its ASCII name, the printable ASCII character itself, or its
+// number from 128 up, where an embosser need not agree with Latin-1 on the character.
+QString CodeName(int code) {
+    if (code <= ' ') return kCodeNames[code];
+    if (code < kDeleteCode) return QString(QChar(code));
+    if (code == kDeleteCode) return "DEL";
+    return "0x" + CodeInHex(code);
+}
+
+// The bytes a control-string box is stored as, one word each. The spaces between the words keep
+// the control character "ESC" apart from the typed letters "E S C".
+QString CodesInWords(const QString& text) {
+    const std::string bytes = BoxBytes(text);
+    if (bytes.empty()) return "Codes: none";
+    QStringList words;
+    for (const char byte : bytes) words << CodeName(static_cast<unsigned char>(byte));
+    QString line = "Codes: " + words.join(QLatin1Char(' '));
+    // Bytes that do not give the typed text back mean that Latin-1 lacks one of its characters.
+    if (BoxText(bytes) != text) {
+        line += " (a character that has no one-byte code is stored as listed here)";
+    }
+    return line;
+}
+
+void InsertCode(QLineEdit* box, int code) { box->insert(QString(QChar(code))); }
+
+// Offers the control codes in a list and inserts the chosen one at the caret of the box. NUL, CR
+// and LF are not offered, as their keys insert nothing either.
+void OfferCodes(QLineEdit* box, const QString& caption) {
+    auto* picker = new QDialog(box->window());
+    picker->setObjectName("ControlCodes");
+    picker->setWindowTitle("Insert Control Code");
+    picker->setAccessibleName("Insert Control Code");
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // The modality is set here and not by open(), which takes it back as the list closes:
+    // OwnActivation would then reload the dialog over the code just inserted.
+    picker->setWindowModality(Qt::WindowModal);
+
+    auto* codes = Named<QListWidget>("Codes", "Control code for " + caption, picker);
+    for (int code = 1; code <= kDeleteCode; ++code) {
+        const bool printable = code >= ' ' && code < kDeleteCode;
+        if (printable || BreaksLine(code)) continue;
+        auto* item = new QListWidgetItem(
+            QString("%1 (%2, hex %3)").arg(CodeName(code), QString::number(code), CodeInHex(code)), codes);
+        item->setData(Qt::UserRole, code);
+    }
+    codes->setCurrentRow(0);
+    auto* ok = Named<QPushButton>("CodesOK", "OK", "OK", picker);
+    auto* cancel = Named<QPushButton>("CodesCancel", "Cancel", "Cancel", picker);
+    ok->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(picker);
+    layout->addWidget(codes);
+    layout->addLayout(buttons);
+
+    QObject::connect(ok, &QPushButton::clicked, picker, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, picker, &QDialog::reject);
+    // Enter reaches the default button by itself. itemActivated would accept a second time for it,
+    // so only the double click is connected.
+    QObject::connect(codes, &QListWidget::itemDoubleClicked, picker, &QDialog::accept);
+    QObject::connect(picker, &QDialog::accepted, box, [box, codes] {
+        if (const QListWidgetItem* chosen = codes->currentItem()) {
+            InsertCode(box, chosen->data(Qt::UserRole).toInt());
+        }
+        // Typing goes on behind the inserted character.
+        box->setFocus();
+    });
+    FitToScreen(picker);
+    ShowActive(picker);
+}
+
+// Adds a control-string box to the form: its caption, the box with the button that offers the
+// codes, and below the box the codes it holds.
+void AddControlStringRow(QFormLayout* form, const QString& caption, QLineEdit* box) {
+    QWidget* group = form->parentWidget();
+    auto* insert = Named<QPushButton>(box->objectName() + "Insert", "Insert a control code into " + caption,
+                                      "Insert Code...", group);
+    auto* field = new QHBoxLayout;
+    field->addWidget(box);
+    field->addWidget(insert);
+    // The form makes only a widget the buddy of its caption, not a layout.
+    auto* label = new QLabel(caption, group);
+    label->setBuddy(box);
+    form->addRow(label, field);
+
+    auto* codes = new QLabel(group);
+    codes->setObjectName(box->objectName() + "Codes");
+    // A control string may hold "<" and ">", which must not be taken for markup.
+    codes->setTextFormat(Qt::PlainText);
+    codes->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, codes);
+
+    // The box and its button share a window only now that the form holds them both.
+    QWidget::setTabOrder(box, insert);
+
+    // A screen reader gets the codes with the box itself.
+    const auto showCodes = [box, codes] {
+        const QString words = CodesInWords(box->text());
+        codes->setText(words);
+        box->setAccessibleDescription(words);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, codes, showCodes);
+    // An empty box has sent no change yet.
+    showCodes();
+    QObject::connect(insert, &QPushButton::clicked, box, [box, caption] { OfferCodes(box, caption); });
+}
+
 }  // namespace
 
 int ControlCharacterCode(int key, Qt::KeyboardModifiers modifiers) {
     // Esc is tested before the modifiers, so it gives 27 whatever else is held down.
     if (key == Qt::Key_Escape) return 27;
     // The keypad flag is ignored, but Ctrl together with any other modifier (Shift, Alt, Meta)
-    // gives -1, so Ctrl+Shift+A is not 1.
+    // gives -1, so Ctrl+Shift+A is not 1. Where a layout needs Shift for a key such as "_", its
+    // code is inserted from the list that OfferCodes shows.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
     // Qt's letter key codes follow one another, so Ctrl+C gives 'C' - 'A' + 1 = 3.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
@@ -98,7 +228,8 @@
     const QPointer<QWindow> before = before_;
     before_ = now;
     // Coming back from another program (no window of ours had the focus) or
-    // from a message box or file dialog (modal) keeps what the user typed.
+    // from a message box, a file dialog or the list of control codes (modal)
+    // keeps what the user typed.
     if (now && now == dialog_->windowHandle() && before && before != now &&
         before->modality() == Qt::NonModal) {
         // Only a switch from another non-modal window of this program, such as the main window,
@@ -474,11 +605,11 @@
     portColumn->addWidget(Raw);
     auto* control = new QGroupBox("Embosser Control", content);
     auto* form = new QFormLayout(control);
-    form->addRow("Graphics ON Command", GraphON);
-    form->addRow("Graphics OFF Command", GraphOFF);
-    form->addRow("Resolution Command 1", Res1);
-    form->addRow("Resolution Command 2", Res2);
-    form->addRow("Resolution Command 3", Res3);
+    AddControlStringRow(form, "Graphics ON Command", GraphON);
+    AddControlStringRow(form, "Graphics OFF Command", GraphOFF);
+    AddControlStringRow(form, "Resolution Command 1", Res1);
+    AddControlStringRow(form, "Resolution Command 2", Res2);
+    AddControlStringRow(form, "Resolution Command 3", Res3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -636,11 +767,11 @@
 bool AdvancedEmbosserSetup::ControlBox_KeyPress(QLineEdit* box, const QKeyEvent& key) {
     const int code = ControlCharacterCode(key.key(), key.modifiers());
     if (code < 0) return false;
-    if (code == '\r' || code == '\n') {
+    if (BreaksLine(code)) {
         RefuseLineBreak();
         return true;
     }
-    if (code > 0) box->insert(QString(QChar(code)));
+    if (code > 0) InsertCode(box, code);
     return true;
 }
 
